The aspect tests leave parts of the pair lists unchecked. No expected list has one body ahead of two others, so the order of the second bodies is not pinned. Mars, Jupiter, Saturn, Uranus and Pluto appear in no expected pair, and the aspect stored with a pair is not compared. The section is tested with both lists empty or both filled, not with one of each. Please cover these cases, so that a wrong order, a body left out or a mixed-up list fails a test. A new case should need to state only the bodies it concerns.

The FindAspects table promises an order by the first body and then by the second, but its expected lists test just half of that. In the case with several pairs, the quincunx list is Moon-Neptune, Venus-Sun, Neptune-Mercury and the semi-sextile list is Sun-Moon, Mercury-Sun, Neptune-Venus. Every line in each list starts with a different body, so the second body never decides the order. An implementation that ordered the second bodies by longitude or by separation would pass these expectations.

To pin that order, I need one body ahead of several in the same window. I put Saturn at 160 degrees, with the Moon at 12, Venus at 8 and Pluto at 10. The differences are 148, 152 and 150, all inside the quincunx window of 147 to 153. In the same chart, the Sun at 130, Jupiter at 131 and Uranus at 129 give 30, 29 and 31, all inside the semi-sextile window of 28 to 32.

I choose these numbers so that body order differs from the other orders someone might produce by accident. The expected quincunx lines are Saturn-Moon, Saturn-Venus, Saturn-Pluto, while sorting by separation would give Moon, Pluto, Venus. The semi-sextile lines are Saturn-Sun, Saturn-Jupiter, Saturn-Uranus, while sorting by separation would put Jupiter first. Sorting by longitude also gives a different order in both lists, so the case rejects both mistakes.

The other bodies in that chart must stay out of both lists. They stand at X, which is 200 degrees, so they are 40 ahead of Saturn and 69 to 71 ahead of the group near 130. Measured from X, the group near 10 reduces to between 168 and 172, and the group near 130 is 117 to 123 ahead of the group near 10. None of these differences falls in a window, and differences above 180 do not count.

Writing such charts as eleven bare numbers is awkward, because the reader has to count positions to find Saturn or Pluto. A small helper, Placed, takes body and longitude pairs, fills the array with X and then sets the named entries. It returns the same array type that the Case structs hold and ChartOf accepts, so the existing rows can stay as they are. Giving ChartOf a second overload would be the alternative, but the tables store longitudes rather than charts, so returning the array fits them better.

The second gap is which bodies take part. The reading covers Sun to Pluto, while the chart array has an eleventh entry for the Ascendant, so a loop bound that is one too small would drop Pluto. The expected lists in the tables name only the Sun, Moon, Mercury, Venus and Neptune, so such a mistake would go unnoticed. A few more hand-picked rows would still leave combinations out, so I prefer a loop over all ordered pairs of distinct bodies below kReadingBodies, which makes 90 combinations.

For each combination, the loop places the body ahead at 40 degrees and the body behind at 10, and expects exactly one semi-sextile and no quincunx. It then moves the body ahead to 160 and expects exactly one quincunx and no semi-sextile. With Pluto ahead of Mars, for example, the differences are 30 and 150. The bodies left at X are 160 ahead of 40, 40 ahead of 160, and 190 from 10, which the direction rule excludes. In the other direction, 10 minus 200 reduces to 170, also outside both windows.

This loop compares AspectPair records instead of names. The struct has a defaulted operator==, so ahead, behind and aspect are all checked, whereas a comparison through PairName says nothing about the aspect field. A failed record comparison probably prints as raw bytes, so the SCOPED_TRACE message names the two bodies. Names remain the better choice in the table, where the point is a readable order.

The third gap is in the section test. Its "no pair" row expects Not Present in both places, and the row after it expects lines in both. If the section decided on Not Present from one list and used that decision for both, these two rows would still pass. I add one chart with Pluto 150 ahead of Mars, and one with Uranus 30 ahead of Jupiter. The first expects the Pluto-Mars line followed by two extra line breaks in the quincunx list and Not Present in the other, and the second expects the reverse with Uranus-Jupiter.

These expectations follow from the declared contract of FindAspects and AspectSection, and the spacing matches the strings that the existing rows already require. No existing expectation changes, and I place the new rows last in each table so that the positions of the earlier cases stay valid. The only new include is initializer_list, which the parameter of Placed needs. All of this is test code, so the report itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,20 @@
 // others (and at 0 degrees from one another).
 constexpr double X = 200.0;
 
+// One body and where it stands.
+struct Placement {
+    engine::Body body;
+    double longitudeDeg;
+};
+
+// The eleven longitudes with the given bodies placed and every other one, the Ascendant too, at X.
+std::array<double, engine::kChartBodies> Placed(std::initializer_list<Placement> placements) {
+    std::array<double, engine::kChartBodies> longitudes;
+    longitudes.fill(X);
+    for (const Placement& p : placements) longitudes[p.body] = p.longitudeDeg;
+    return longitudes;
+}
+
 // PairName puts the body ahead first: Moon 25 and Sun 355 give 25 - 355 + 360 = 30, so the pair is
 // Moon-Sun. In the third case Venus 250 and Sun 100 give 150, so the pair is Venus-Sun. Each list
 // runs by the index of its first body: Moon 1, Venus 3, Neptune 8 in one, and Sun 0, Mercury 2,
@@ -76,6 +91,13 @@
          {"Moon-Neptune", "Venus-Sun", "Neptune-Mercury"},
          {"Sun-Moon", "Mercury-Sun", "Neptune-Venus"}},
         {"nothing in either window", {0.0, 40.0, 80.0, 120.0, 160.0, 200.0, 240.0, 280.0, 320.0, 20.0, 10.0}, {}, {}},
+        // Body order, not that of the separations: 148, 152, 150 in one list and 30, 29, 31 in the other.
+        {"Saturn ahead of several, listed by the second body",
+         Placed({{engine::kSaturn, 160.0},
+                 {engine::kMoon, 12.0}, {engine::kVenus, 8.0}, {engine::kPluto, 10.0},
+                 {engine::kSun, 130.0}, {engine::kJupiter, 131.0}, {engine::kUranus, 129.0}}),
+         {"Saturn-Moon", "Saturn-Venus", "Saturn-Pluto"},
+         {"Saturn-Sun", "Saturn-Jupiter", "Saturn-Uranus"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -87,6 +109,31 @@
         };
         EXPECT_EQ(names(pairs.quincunx), c.quincunx);
         EXPECT_EQ(names(pairs.semiSextile), c.semi);
+    }
+}
+
+// Any two of Sun .. Pluto make exactly one pair, whichever is ahead: 40 and 10 degrees a
+// semi-sextile, 160 and 10 a quincunx. The bodies at X are in no aspect with any of these places.
+// Whole records are compared, so the aspect that a pair carries counts as well as its bodies.
+TEST(FindAspects, AnyTwoReadingBodiesWhicheverIsAhead) {
+    using Pairs = std::vector<reading::AspectPair>;
+    for (int i = 0; i < engine::kReadingBodies; ++i) {
+        for (int j = 0; j < engine::kReadingBodies; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(testing::Message() << engine::kBodyNames[i] << " ahead of " << engine::kBodyNames[j]);
+            const auto ahead = static_cast<engine::Body>(i);
+            const auto behind = static_cast<engine::Body>(j);
+
+            const Pairs semiSextile{reading::AspectPair{ahead, behind, Aspect::SemiSextile}};
+            const auto at30 = reading::FindAspects(ChartOf(Placed({{ahead, 40.0}, {behind, 10.0}})));
+            EXPECT_EQ(at30.semiSextile, semiSextile);
+            EXPECT_TRUE(at30.quincunx.empty());
+
+            const Pairs quincunx{reading::AspectPair{ahead, behind, Aspect::Quincunx}};
+            const auto at150 = reading::FindAspects(ChartOf(Placed({{ahead, 160.0}, {behind, 10.0}})));
+            EXPECT_EQ(at150.quincunx, quincunx);
+            EXPECT_TRUE(at150.semiSextile.empty());
+        }
     }
 }
 
@@ -103,6 +150,13 @@
          {355.0, 25.0, 100.0, 205.0, 100.0, 100.0, 100.0, 100.0, 175.0, 100.0, 100.0},
          "Sun-Venus  In Quincunx Aspect\r\nNeptune-Moon  In Quincunx Aspect\r\n\r\n\r\n",
          "Moon-Sun  In Semi-Sextile Aspect\r\nVenus-Neptune  In Semi-Sextile Aspect\r\n\r\n\r\n"},
+        // One list filled, the other empty.
+        {"a quincunx alone: Pluto 160, Mars 10",
+         Placed({{engine::kPluto, 160.0}, {engine::kMars, 10.0}}),
+         "Pluto-Mars  In Quincunx Aspect\r\n\r\n\r\n", "Not Present\r\n\r\n"},
+        {"a semi-sextile alone: Uranus 40, Jupiter 10",
+         Placed({{engine::kUranus, 40.0}, {engine::kJupiter, 10.0}}),
+         "Not Present\r\n\r\n", "Uranus-Jupiter  In Semi-Sextile Aspect\r\n\r\n\r\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
